When the steam pool is full, one frame of emission does far more work than it needs. The search for merge partners compares every eligible puff with all the others, and a burst scans the whole active list again for each puff it reuses. I want both costs to grow much more slowly with the number of puffs, because heavy steam is when frame time matters most. The same puffs should merge and be reused as now, and steady steam must still allocate nothing. One difference is wanted: a puff with a non-finite position should no longer stop others from merging.

The cost sits in two searches that EmitSteam runs every frame. MergePuffs walks the active list, and for each puff that is neither on cooldown nor absorbed it walks the entire list again to find the nearest live neighbour. The spawn loop then calls AcquireSteamParticle once per puff, and once the pool has reached its cap that function scans all active puffs for the thinnest one.

The pool's limits are 1024 puffs and 256 puffs per frame. In the worst case the merge search therefore makes 1024 times 1023 pair tests, about a million. A full burst compares densities about 256 times 1023 times, and each of those comparisons calls Density twice. Both peaks fall in the same frames, because a full pool is exactly what heavy steam produces.

For merging I want an exact nearest neighbour, not an approximate one. The rule is that the nearest live puff absorbs this one if the squared distance is below the sum of the squared radii. Picking any overlapping neighbour would be cheaper, but it would change which puffs merge. A uniform grid is the obvious alternative, but it needs a cell size. That size would have to come from the largest radius, and it would make the result depend on radii staying put while merges happen.

Sorting the puffs by height avoids that parameter. From a puff's place in the order I walk down and then up, and I stop in each direction once the squared height difference alone exceeds the best squared distance. The full distance can never be smaller than its height part, so nothing beyond that point can win. I choose height because steam rises, so a plume probably spreads more along y than along x. If every puff had the same height, the walk would degrade to the present full scan, but not to anything worse in order of growth.

Ties need care. The present loop replaces its candidate only on a strictly smaller distance, so among equally near puffs the one earlier in the active list wins. The sweep visits puffs in a different order, so it must compare list indices when distances are equal. For the same reason the walk stops only when the height part is strictly greater than the best distance, not when it is equal to it.

The outer loop keeps going through the active list in its own order, because an earlier merge influences later ones. The absorbed flag is therefore read from the puff at search time and is not copied into the sorted entries. Positions are copied, which is sound only if Absorb leaves them alone. It is documented as taking over the target mass while the other puff empties, so that is probably so, but the implementation should be checked.

Here is a small case with three puffs at (0, 0), (0.003, 0.004) and (0, 0.010), each with radius 0.004 and no cooldown. For the first puff the present code computes squared distances of 0.000025 and 0.0001, picks the second puff, and merges because 0.000025 is below 0.000032. The sweep finds the second puff first with the same 0.000025. It then sees that the third puff's height part is already 0.0001 and stops. The merge is the same, and the third puff's full distance is never needed.

Non-finite positions cannot go into the sort, because NaN breaks the ordering that std::sort requires. They also cause trouble today: if the first candidate examined has a NaN position, best becomes NaN, no later distance compares as smaller, and the puff does not merge at all. I leave such puffs out of the order, so they neither search nor get found, and the rest merge normally. This is the one intended difference in results.

For reuse, the density scan becomes a heap with the thinnest puff on top. It is filled the first time the burst needs to reuse a puff. From then on the free list is empty and the active list is at the cap, so the burst adds nothing to either list. Only the puff just respawned changes its density, so it is put back under its new value before the next one is taken. That assumes Spawn affects no other puff, which fits its description of running that one puff for part of the frame.

Putting the puff back matters. A new puff can itself be the thinnest, for example when an outlet vents gas with no visible mass, and the present scan would then choose it again. I keep that behaviour, because the aim here is cost and not a new reuse policy. With densities 3, 1, 1 and 2, the scan returns the second puff, since only a strictly smaller density displaces a candidate. The heap orders equal densities by list index and returns the same one. If that puff respawns with density 5, both ways return the third puff next.

A cap of zero still has to work. The spawn loop treats a null puff as the signal to leave the current outlet. When the active list is empty and the cap is zero, the heap stays empty and Take returns null, so the loop breaks exactly where it does now. When active puffs remain above a lowered cap, the reuse condition also holds and the thinnest of them is taken, as AcquireSteamParticle would do.

AcquireSteamParticle itself keeps its scan. The tests call it directly, and its contract is a single acquisition with nothing known about the next one. Building a heap for one answer would save nothing. Storing the heap in the pool would mean keeping it valid while puffs age between frames, so a local object that lives for one burst is simpler and cannot go stale.

Storage is the last constraint. The header promises that steady steam allocates nothing, so both helpers use fixed arrays of kMaxPool entries on the stack, about 16 KB for the sweep and 8 KB for the heap. The list cannot outgrow them, since a puff is created only while the total is below Cap, which is at most kMaxPool. std::sort and the heap algorithms need no extra memory, whereas std::stable_sort may allocate, so I settle ties by index instead of relying on a stable sort.

A test should compare the outcome with a brute-force reference: place a few hundred puffs, run an emission frame, and check which ones end up absorbed, including equal heights and equal distances. A second test should fill the pool, give several puffs equal densities, and check which ones a burst reuses. A third should put a puff with a NaN position first in the active list and check that two overlapping puffs behind it still merge.

@@ -4,7 +4,9 @@
 #include "app/math_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,110 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
+// The active puffs sorted by height, so that the search for a nearest neighbour stops where the height difference
+// alone exceeds the best distance. Puffs with a non-finite position are left out. Fixed storage, no allocation;
+// the list and the positions must not change while the sweep is in use.
+class PuffSweep {
+public:
+    explicit PuffSweep(const std::vector<SteamParticle*>& active) : puffs(active) {
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            const koMath::Vector& p = puffs[i]->transform.position;
+            rank[i] = kNone;
+            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+                entries[count++] = {p.x, p.y, static_cast<int32_t>(i)};
+            }
+        }
+        std::sort(entries.begin(), entries.begin() + count, [](const Entry& a, const Entry& b) { return a.y < b.y; });
+        for (int32_t r = 0; r < count; ++r) {
+            rank[entries[r].index] = r;
+        }
+    }
+
+    // The live puff nearest to puff i, the earlier one in the list among equally near ones; null when there is none.
+    SteamParticle* Nearest(size_t i, float* distanceSquared) const {
+        const int32_t start = rank[i];
+        if (start == kNone) {
+            return nullptr;
+        }
+        const Entry& self = entries[start];
+        int32_t nearest = kNone;
+        float best = std::numeric_limits<float>::infinity();
+        for (const int32_t step : {-1, 1}) {
+            for (int32_t r = start + step; r >= 0 && r < count; r += step) {
+                const Entry& other = entries[r];
+                const float dx = other.x - self.x;
+                const float dy = other.y - self.y;
+                if (dy * dy > best) {
+                    break;
+                }
+                const float d2 = dx * dx + dy * dy;
+                const bool nearer = d2 < best || (d2 == best && other.index < nearest);
+                if (nearer && !puffs[other.index]->absorbed) {
+                    nearest = other.index;
+                    best = d2;
+                }
+            }
+        }
+        *distanceSquared = best;
+        return nearest == kNone ? nullptr : puffs[nearest];
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+    struct Entry {
+        float x, y;
+        int32_t index; // in the active list
+    };
+
+    const std::vector<SteamParticle*>& puffs;
+    std::array<Entry, SteamParticlePool::kMaxPool> entries;
+    std::array<int32_t, SteamParticlePool::kMaxPool> rank; // place in `entries` by list index
+    int32_t count = 0;
+};
+
+// The puffs of a full pool as a heap with the thinnest on top, for a burst that reuses many of them. Filled by the
+// first Take; the list must not change from then on. Fixed storage, no allocation.
+class ThinnestPuffs {
+public:
+    explicit ThinnestPuffs(const std::vector<SteamParticle*>& active) : puffs(active) {}
+
+    // The thinnest puff, the earlier one in the list among equals; null when the list is empty.
+    SteamParticle* Take() {
+        if (count == 0) {
+            for (SteamParticle* puff : puffs) {
+                entries[count] = {puff->Density(), count};
+                ++count;
+            }
+            std::make_heap(entries.begin(), entries.begin() + count, Denser);
+        }
+        if (count == 0) {
+            return nullptr;
+        }
+        std::pop_heap(entries.begin(), entries.begin() + count, Denser);
+        return puffs[entries[count - 1].index];
+    }
+
+    // Returns the puff last taken to the heap under its present density; due before the next Take.
+    void PutBack() {
+        Entry& last = entries[count - 1];
+        last.density = puffs[last.index]->Density();
+        std::push_heap(entries.begin(), entries.begin() + count, Denser);
+    }
+
+private:
+    struct Entry {
+        float density;
+        int32_t index; // in the active list
+    };
+    static bool Denser(const Entry& a, const Entry& b) {
+        return a.density > b.density || (a.density == b.density && a.index > b.index);
+    }
+
+    const std::vector<SteamParticle*>& puffs;
+    std::array<Entry, SteamParticlePool::kMaxPool> entries;
+    int32_t count = 0;
+};
+
 } // namespace
 
 void SteamParticlePool::Initialize(GameObject* scene) {
@@ -69,26 +175,14 @@
 // A puff whose cooldown has run out is absorbed by its nearest live neighbour when they overlap.
 void SteamParticlePool::MergePuffs() {
     const size_t n = activeParticles.size();
+    const PuffSweep sweep(activeParticles);
     for (size_t i = 0; i < n; ++i) {
         SteamParticle* puff = activeParticles[i];
         if (puff->mergeCooldown != 0.0f || puff->absorbed) {
             continue;
         }
-        SteamParticle* nearest = nullptr;
         float best = 0.0f;
-        for (size_t k = 0; k < n; ++k) {
-            SteamParticle* other = activeParticles[k];
-            if (k == i || other->absorbed) {
-                continue;
-            }
-            const float dx = other->transform.position.x - puff->transform.position.x;
-            const float dy = other->transform.position.y - puff->transform.position.y;
-            const float d2 = dx * dx + dy * dy;
-            if (nearest == nullptr || d2 < best) {
-                nearest = other;
-                best = d2;
-            }
-        }
+        SteamParticle* nearest = sweep.Nearest(i, &best);
         if (nearest != nullptr && best < puff->radius * puff->radius + nearest->radius * nearest->radius) {
             nearest->Absorb(puff);
         }
@@ -119,11 +213,14 @@
 
     MergePuffs();
 
+    // Once the pool is full it stays full for the rest of the burst, so one ordering serves every reuse.
+    ThinnestPuffs thinnestPuffs(activeParticles);
     int64_t spawned = 0;
     for (int j = 0; j < kOutlets; ++j) {
         while (pendingVolume[j] != 0.0 && pendingVolume[j] >= share && spawned < k) {
             const double m = share * pendingMass[j] / pendingVolume[j];
-            SteamParticle* puff = AcquireSteamParticle();
+            const bool reuse = freeParticles.empty() && activeParticles.size() >= static_cast<size_t>(Cap());
+            SteamParticle* puff = reuse ? thinnestPuffs.Take() : AcquireSteamParticle();
             pendingVolume[j] = std::max(pendingVolume[j] - share, 0.0);
             pendingMass[j] = std::max(pendingMass[j] - m, 0.0);
             emitClock -= 1.0 / emissionRate;
@@ -137,6 +234,9 @@
                 {kOutletTable[j].x + (2.0f * r - 1.0f) * kOutletTable[j].spread, startY, 0.0f, 1.0f});
             puff->Spawn(static_cast<float>(share * 0.0001), static_cast<float>(m),
                         static_cast<float>(state->jetSpeed[j]), dt, kOutletTable[j].box, j);
+            if (reuse) {
+                thinnestPuffs.PutBack();
+            }
         }
     }
     emitClock = std::max(emitClock, 0.0);
@@ -151,6 +251,7 @@
         return puff;
     }
     if (static_cast<int64_t>(freeParticles.size() + activeParticles.size()) >= Cap()) {
+        // One scan for a single reuse; EmitSteam orders the puffs once for a whole burst, with the same choice.
         SteamParticle* thinnest = nullptr;
         for (SteamParticle* puff : activeParticles) {
             if (thinnest == nullptr || puff->Density() < thinnest->Density()) {
